The test for a playing link with one cell filled again says the link ends whichever of the two cells it is. However, it fills only the cell that was selected first, in both of its rounds. Rules that ignored the second cell would still pass. The test should cover both cells in both selection orders, and check that the ended link counts as a removed pair.

LinkOneOfWhoseCellsIsFilledAgainEndsAtOnce loops over leftFirst, and that one flag decides two things: which cell is selected first and which cell holds a tile again. With leftFirst true, the selection is left then right and the first row becomes "a.bbccddaabb", so the left cell is filled. With leftFirst false, the selection is right then left and the row becomes ".abbccddaabb", so the right cell is filled. In both rounds the filled cell is the one selected first. The inner comment admits this, while the comment above the test promises "whichever of the two it is".

The gap matters because a RemoveData record keeps its two cells as separate fields, first and second. Suppose the rules compared only first with the new tiles. A wave tile on the second cell would then leave the record in place, and the header says such records keep new tiles untouchable. The present test would stay green, because it never produces that board.

I separate the two choices into leftFirst and leftFilled and list the four combinations. {true, true} and {false, false} are the rounds that exist today and give the same two rows as before. {true, false} is new: left is selected first, the right cell is filled, and the row is ".abbccddaabb". {false, true} is its mirror, with right selected first and the row "a.bbccddaabb". Simply swapping the two literals would cover the second cell but lose the first, so I keep all four. I also stop writing the refilled rows by hand. A small fixture helper takes the full board and the cell to leave free, so the test names the free cell by the same coordinates that it uses for the selection. Positions count from 1 because of the ring, so the helper subtracts 1 from x and y to reach the character in the rows.

An empty removal list alone does not show that the link ended properly, since a record that was merely discarded would look the same. I therefore read GetKillTimes before the selections and expect exactly one more after ShowMap. The neighbouring test that fills both cells already expects that count, and the header states that these links end at once so that they score. I do not check the score itself, because this test sets no combo and I would be guessing at the points. I also do not flush the view afterwards: the free cell may still have an animation end pending, and that is a separate question from ending at once.

Nothing in the rules has to change, since their documented behaviour already covers either cell. A failure message should identify the combination, so each round carries a trace with both flags. The assertion that one link is playing stays before the refill; without it, an empty list could mean that the pair never linked at all.

@@ -129,6 +129,13 @@
             m_pView->SetItemState(i, block != nullptr && block->NormalVisible() ? 0 : -1, 0);
         }
         m_pView->Flush(*m_pRules);
+    }
+    // The rows with one cell left free; the cell is a board position, which
+    // counts from 1 inside the ring.
+    static std::vector<std::string> WithFreeCell(std::vector<std::string> rows, const Pos& cell)
+    {
+        rows.at(static_cast<size_t>(cell.y - 1)).at(static_cast<size_t>(cell.x - 1)) = '.';
+        return rows;
     }
     void Select(int index)
     {
@@ -796,21 +803,27 @@
 // special tile) ends the link at once too, whichever of the two it is.
 TEST_F(PairlinkEndLessTest, LinkOneOfWhoseCellsIsFilledAgainEndsAtOnce)
 {
-    for (bool leftFirst : {true, false}) {
+    const struct
+    {
+        bool leftFirst;  // the left cell is selected first
+        bool leftFilled; // the left cell holds a tile again, else the right
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "left first " << c.leftFirst << ", left filled " << c.leftFilled);
         StartGame();
         const std::vector<std::string> full(8, "aabbccddaabb");
         UseBoard(full);
+        const int killsBefore = m_pRules->GetKillTimes();
         const int left = m_pRules->GetIndexByVec(Pos(1, 1));
         const int right = m_pRules->GetIndexByVec(Pos(2, 1));
-        Select(leftFirst ? left : right);
-        Select(leftFirst ? right : left);
+        Select(c.leftFirst ? left : right);
+        Select(c.leftFirst ? right : left);
         ASSERT_EQ(m_pRules->GetRemoveData().size(), 1u) << "the link plays";
-        // The link's first cell holds a tile again, its second is free.
-        std::vector<std::string> refilled = full;
-        refilled[0] = leftFirst ? "a.bbccddaabb" : ".abbccddaabb";
-        BuildBoard(Map(), refilled);
+        // One of the link's cells holds a tile again, the other is free.
+        BuildBoard(Map(), WithFreeCell(full, c.leftFilled ? Pos(2, 1) : Pos(1, 1)));
         m_pRules->ShowMap();
-        EXPECT_TRUE(m_pRules->GetRemoveData().empty()) << "left first " << leftFirst;
+        EXPECT_TRUE(m_pRules->GetRemoveData().empty());
+        EXPECT_EQ(m_pRules->GetKillTimes(), killsBefore + 1) << "the ended link counts as a removed pair";
     }
 }
 
